The large-text check in the base64url fuzz target only covers part of the text it builds. The text always ends on a complete group of four characters, and only its last quarter is tested with a stray character. A fault in an earlier quarter, or in how an incomplete last group is handled at that size, can go unnoticed. The check should refuse stray characters in every quarter and cover incomplete last groups, including non-zero spare bits.

The large case runs when the input starts with two `Q` bytes. It repeats `unit`, which is the whole groups of `canonical` or `AAAA` when there are none, and cuts the result to 2^22 + 8 characters. It then checks one round trip and one refusal, with `*` written at `large.size() - 5`. The comment says the decoder works in quarters past 4 Mi characters, so there are four partial results to combine. Only the last of them is ever made to fail.

Two gaps follow. If the decoder lost the failure of the first, second or third quarter, this target would stay silent, because the round trip only uses valid text. Also, 2^22 + 8 is a multiple of four, so the large text never ends in two or three characters. The code that joins the quarters to an incomplete last group is therefore never exercised at this size, and neither is the rule in the decoder's header that spare low bits must be zero.

For the ending, I append what `unit` leaves out: the last two or three characters of `canonical`, if there are any. They come from the encoder, so their spare bits are zero, and they follow complete groups, so the whole text stays canonical and the existing round-trip check still holds. A fixed ending such as `AA` would also work, but the input's own ending lets the fuzzer vary both its length and its value. With the input `QQQQ`, `canonical` is `UVFRUQ`. Today the large text repeats `UVFR` and has 4,194,312 characters; with the change it also ends in `UQ` and has 4,194,314. With `QQQ`, `canonical` is `UVFR`, so the large text is the same as today.

For the quarters, I put the stray character near the middle of each of the first three and keep the position five characters from the end for the last one. Midpoints do not depend on exactly where the decoder draws its boundaries. For `QQQQ` the positions are 524,289, 1,572,867, 2,621,445 and 4,194,309. Picking one quarter from an input byte would be cheaper, but then replaying a single input would cover only that quarter. Each trial needs an otherwise valid text, so a small helper takes the string by value and changes one character in its copy.

When the last group is incomplete, two more refusals apply: `*` as the final character, and a final character whose lowest spare bit is set. In canonical text the final character's value is then a multiple of 4 or 16, and for all of those the next ASCII character is also the next one in the alphabet. Adding one is therefore enough: `UQ` becomes `UR`, and the `UVE` that the input `QQ` gives becomes `UVF`. Both must be refused. When the text ends on a complete group there are no spare bits, so these two checks must be skipped.

The cost is more large decodes per matching input: five instead of two, or seven with an incomplete last group. That seems acceptable, since only inputs with the `QQ` prefix pay it. The failure message for a stray character has to stop naming the last quarter, because one check now covers all four. Replay inputs worth having are `QQ`, `QQQ` and `QQQQ`, which give endings of three, zero and two characters.

@@ -1,8 +1,11 @@
 // The copy write's base64url decoder. Whatever it accepts must be the canonical unpadded URL-safe
 // text of what it answers (checked against OpenSSL's encoder); the canonical text of any bytes must
-// decode to them, also at the size where the decoder splits its work in four.
+// decode to them, also at the size where the decoder splits its work in four. At that size a stray
+// character in any quarter or in an incomplete last group must be refused, and so must spare bits
+// that are not zero.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,12 @@
   return out;
 }
 
+// Whether the decoder refuses `text` once the character at `position` is `replacement`.
+bool refuses_with(std::string text, std::size_t position, char replacement) {
+  text[position] = replacement;
+  return !velm::copies::decode_base64url(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,18 +42,30 @@
   const std::string canonical = url_base64(data, size);
   const auto round = velm::copies::decode_base64url(canonical);
   VELM_FUZZ_CHECK(round && *round == std::string(text), "refused or changed canonical base64url");
-  // Past 4 Mi characters the groups are decoded in quarters: the input, repeated, crosses that line,
-  // and a stray character in the last quarter must still be refused.
+  // Past 4 Mi characters the groups are decoded in quarters: the input, repeated, crosses that line
+  // and ends in the input's own incomplete last group, if it has one. A stray character in any
+  // quarter must still be refused.
   if (size > 1 && data[0] == 'Q' && data[1] == 'Q') {
     const std::string unit = canonical.size() >= 4 ? canonical.substr(0, canonical.size() / 4 * 4) : "AAAA";
     std::string large;
     while (large.size() < (std::size_t{1} << 22) + 8) large += unit;
     large.resize((std::size_t{1} << 22) + 8);
+    large += canonical.substr(canonical.size() / 4 * 4);
     const auto whole = velm::copies::decode_base64url(large);
     VELM_FUZZ_CHECK(whole && url_base64(reinterpret_cast<const std::uint8_t*>(whole->data()), whole->size()) == large,
                     "a large canonical text decodes wrongly");
-    large[large.size() - 5] = '*';
-    VELM_FUZZ_CHECK(!velm::copies::decode_base64url(large), "a stray character in the last quarter was accepted");
+    // Near the middle of each of the first three quarters, and close to the end of the last.
+    const std::size_t eighth = large.size() / 8;
+    for (const std::size_t position : {eighth, 3 * eighth, 5 * eighth, large.size() - 5}) {
+      VELM_FUZZ_CHECK(refuses_with(large, position, '*'), "a stray character in a large text was accepted");
+    }
+    if (large.size() % 4 != 0) {
+      const std::size_t last = large.size() - 1;
+      VELM_FUZZ_CHECK(refuses_with(large, last, '*'), "a stray character in the last group was accepted");
+      // The spare bits are zero here, so the next character is also the next of the alphabet.
+      VELM_FUZZ_CHECK(refuses_with(large, last, static_cast<char>(large[last] + 1)),
+                      "spare bits that are not zero were accepted in a large text");
+    }
   }
   return 0;
 }
